The program's command line knows one form, `vellorin [WORKBOOK]`, and has no way to ask for the version or the usage from a terminal. Please make `vellorin --version` print the version and `vellorin --help` print a short usage text when given as the first argument. Both should go to standard output and end successfully without opening a window, so they also work in scripts and without a display.

The usage comment at the top lists a single form, `vellorin [WORKBOOK]`, and `main` constructs `QApplication` before it does anything else with the command line. The version is assembled from the three `VELLORIN_VERSION_*` macros, but it only goes to `setApplicationVersion`, so a terminal user gets nothing from it. Since the only documented argument is a workbook, `--version` is probably treated as a file name today, which would be a confusing answer to a very common request.

The obvious Qt tool is `QCommandLineParser`, whose `process` call wants an application object. That is the wrong moment here: constructing `QApplication` needs a working platform plugin, and on a Linux machine without a display it normally aborts the process. A version query over a plain remote shell or in a packaging script would then fail. I therefore look at `argv[1]` myself and return 0 from `main` before `QApplication` exists. This also means that the query never reaches the menu bar set-up or the single-instance guard, so it should work the same whether or not a window is already running.

The version number must not be spelled out twice, so I move the `%1.%2.%3` expression into a small helper, `BuildVersionText`, which serves both `setApplicationVersion` and the printed line. `QString` formatting does not depend on an application object, so calling the helper that early is safe. `Common::LVersion` already holds a version text as well, but it carries the word "Version" for the status bar, and I want the usual "name number" line that scripts can split easily.

Only the first argument is examined, and it has to match exactly. With a 2.3.0 build, `vellorin --version` currently goes straight into `QApplication`; afterwards it prints `Vellorin 2.3.0` and ends with status 0. `vellorin report.xlsx` matches neither option, so it continues into `QApplication` as it does now, and so does a start without arguments, because the `argc > 1` check leaves the option text empty. An option placed after a workbook is not recognised, which keeps the new check away from command lines that begin with a file. A workbook literally named `--help` can still be given as `./--help`. Other arguments beginning with a dash are not rejected, because Qt accepts options of its own, such as `-platform`.

A test should start the executable with each option and no display, then check for status 0, the expected text on standard output and an empty standard error. The version line should be compared with the build's three version macros rather than with a fixed number. It is also worth checking that a start with an ordinary workbook path still opens the window. The usage comment gains the new form, since it would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // main window; closing it stores its geometry and ends the program.
 //
 //   vellorin [WORKBOOK]
+//   vellorin --help | --version
+//
+// The second form prints its answer on standard output and ends; it needs no display.
 //
 // A workbook named on the command line opens at start; when the program already runs, the
 // running window receives it and comes to the front.
@@ -20,15 +23,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The build's version as bare numbers, such as "2.3.0".
+QString BuildVersionText() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(VELLORIN_VERSION_MAJOR)
+        .arg(VELLORIN_VERSION_MINOR)
+        .arg(VELLORIN_VERSION_PATCH);
+}
+
+// Answers --help or --version, given as the first argument, on standard output. False
+// when the first argument is neither, or when there is none.
+bool AnswerInfoOption(int argc, char* argv[]) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--version") {
+        std::printf("Vellorin %s\n", qPrintable(BuildVersionText()));
+        return true;
+    }
+    if (option == "--help") {
+        std::fputs("Usage: vellorin [WORKBOOK]\n"
+                   "       vellorin --help | --version\n"
+                   "\n"
+                   "Opens WORKBOOK at start, in the running window when there is one.\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace vellorin;
+    // Before QApplication, which cannot start without a display.
+    if (AnswerInfoOption(argc, argv)) {
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(Common::AppName);
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(VELLORIN_VERSION_MAJOR)
-                                            .arg(VELLORIN_VERSION_MINOR)
-                                            .arg(VELLORIN_VERSION_PATCH));
+    QApplication::setApplicationVersion(BuildVersionText());
     QApplication::setWindowIcon(AppIcon());
     MenuBar1::Shared();
 
